In the View menu, the five view presets and the reference chart can be triggered from the keyboard only by F5 to F9 and F3. Many laptops reserve those keys for brightness or volume. Give these six items a second, Ctrl-based shortcut, keeping the present keys working and displayed.

Each preset action gets exactly one key sequence, from the `key` field of its row in the local `presets` table, and the chart action gets only `Qt::Key_F3`. On a keyboard whose top row defaults to media functions, pressing F6 alone never reaches the program as `Qt::Key_F6`, so the user has to hold Fn or go through the menu. Switching viewpoints is something a learner probably does often while a sign is on display, so that is a real nuisance.

`QAction` already supports several sequences through `setShortcuts`, and the first one in the list is the primary: `shortcut()` returns it and the menu displays it. I therefore keep the function key first and put Ctrl with a digit second. Ctrl+1 to Ctrl+5 follow the order of the preset rows, and the chart continues with Ctrl+6. Plain digits would not do, because a focused text box takes them as input, whereas Ctrl with a digit is not a standard editing command in Qt's text boxes. I could compute the digit from the loop index, but the table already states the function key row by row. A `digit` field beside `key` keeps both bindings readable together, and a reordering of the rows would not silently change them.

Take the signer's eye preset. Today `mnuSignersEye` has the single shortcut F6, and Ctrl+2 does not trigger it. With the second sequence, both F6 and Ctrl+2 trigger the same action, and `shortcut()` still returns F6. For `mnuChart`, F3 remains primary and Ctrl+6 works as well. The action pointers and the preset paired with each one stay as they are, so the code that handles the triggers needs no change.

The one risk is a clash: if another menu of the main window already uses Ctrl with one of these digits, Qt treats the sequence as ambiguous and neither action triggers normally. That still has to be checked across the other menus. A test should pin down that `shortcuts()` of each of the six actions holds exactly the function key followed by its Ctrl sequence, and that `shortcut()` still gives the function key.

@@ -33,12 +33,13 @@
     const char* caption;
     ViewPreset preset;
     Qt::Key key;
+    Qt::Key digit;  // with Ctrl, for keyboards that keep the function keys for themselves
   } presets[] = {
-      {"mnuFront", "Front", ViewPreset::Front, Qt::Key_F5},
-      {"mnuSignersEye", "Signer's eye", ViewPreset::SignersEye, Qt::Key_F6},
-      {"mnuLeftSide", "Left side", ViewPreset::LeftSide, Qt::Key_F7},
-      {"mnuRightSide", "Right side", ViewPreset::RightSide, Qt::Key_F8},
-      {"mnuAbove", "From above", ViewPreset::Above, Qt::Key_F9},
+      {"mnuFront", "Front", ViewPreset::Front, Qt::Key_F5, Qt::Key_1},
+      {"mnuSignersEye", "Signer's eye", ViewPreset::SignersEye, Qt::Key_F6, Qt::Key_2},
+      {"mnuLeftSide", "Left side", ViewPreset::LeftSide, Qt::Key_F7, Qt::Key_3},
+      {"mnuRightSide", "Right side", ViewPreset::RightSide, Qt::Key_F8, Qt::Key_4},
+      {"mnuAbove", "From above", ViewPreset::Above, Qt::Key_F9, Qt::Key_5},
   };
   // The loop runs over the five slots of ViewMenu::presets, so the local table needs at least that
   // many rows; each slot pairs its action with the preset the controller applies when the action
@@ -46,7 +47,8 @@
   for (size_t i = 0; i < view.presets.size(); ++i) {
     QAction* action = view.menu->addAction(QString::fromLatin1(presets[i].caption));
     action->setObjectName(QString::fromLatin1(presets[i].name));
-    action->setShortcut(QKeySequence(presets[i].key));
+    // The first shortcut is the one the menu shows.
+    action->setShortcuts({QKeySequence(presets[i].key), QKeySequence(Qt::CTRL | presets[i].digit)});
     view.presets[i] = {action, presets[i].preset};
   }
   view.menu->addSeparator();
@@ -61,7 +63,8 @@
   view.lifelikeMotion->setCheckable(true);
   view.chart = view.menu->addAction(QStringLiteral("Reference chart"));
   view.chart->setObjectName(QStringLiteral("mnuChart"));
-  view.chart->setShortcut(QKeySequence(Qt::Key_F3));
+  // The digit after those of the presets.
+  view.chart->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_6)});
   return view;
 }
 
